When a row of the non-finite vector table test fails, the output does not say clearly what went wrong. The trace gives only the signature, so rows that share one look alike. The position check prints "the body never ran" exactly when something did change, and a refused finite call prints only two numbers. Make these failure texts identify the row and describe the fault, with the checks themselves unchanged.

The loop calls each entry twice, first with `r.bad` and then with `ok`, and makes three checks per row. What it says on a failure is weak. `SCOPED_TRACE(r.signature)` prints the signature alone, although the call is chosen by `r.class_name` as well and the outcome depends on `r.bad`. Two rows with the same signature, differing in class or in which vector argument is bad, therefore leave the same trace. An entry with two vectors probably has two such rows, and a gun's `set_target_info` probably shares its signature with a global function.

Two of the checks have text problems of their own. The `same_po` check carries the message "the body never ran". That states the hope behind the check, but gtest prints it only when the check fails, which is when the po did change, so the reader is told the opposite of what happened. The last check compares the result of `find("non-finite")` with `npos` and streams nothing. If the report began with the usual "__auto: _t::run():" line followed by the refusal, the failure would show 19 against the value of `npos`, and the report itself would be lost.

The trace is the right place to identify the row, because it accompanies all three checks. I build it from class, signature and bad vector. For `get_elevation(vector3d)` with `nan_x` the trace is "get_elevation(vector3d)" today and becomes "_global_slc::get_elevation(vector3d) with (nan, 0, 0)". A row number would also be unique, but someone would have to count down the table to use it, and it would shift whenever a row is inserted. A hand-written label per row would repeat what the row already holds.

The loop already spells a vector this way for `want`, through the local lambda `shown`. I move that spelling into two small functions, `component_text` and `vector_text`, so that the trace and the expected report share it. The order of tests inside stays: NaN first, then the sign, otherwise "0". The expected text is therefore the same as before, for example "non-finite vector3d (nan, 0, 0) passed to get_elevation(vector3d)". The limit stays too: a finite positive component such as 1 would be spelled "inf", so the functions suit only the bad vectors and not `ok`. The comment that says so moves along with them.

Because the trace names the bad vector even while the finite call is being checked, the last message has to say that it was the finite vector that was refused, and then print the report. The `same_po` message now says that the refused call changed the po of GUARD. The conditions of the three checks do not change, so a passing run stays a passing run, and no new test is needed for text that appears only on failure. What remains is a rule for whoever adds rows, which I put in the comment: two rows with the same class and signature need different bad vectors to be told apart.

@@ -28,6 +28,19 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 // Negated where a row needs minus infinity, since the report spells the two signs differently.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One component as the fatal report spells it. NaN is asked for first, since it is neither above
+// nor below 0 and would otherwise come out as "0". No other finite number than 0 is known here, so
+// a bad vector in the table may hold just 0, NaN and the infinities.
+std::string component_text(float f) {
+  if (std::isnan(f)) return "nan";
+  return f > 0 ? "inf" : f < 0 ? "-inf" : "0";
+}
+
+// A bad vector as the fatal report spells it, "(nan, 0, 0)" for one; also names a row in a failure.
+std::string vector_text(const vector3d& v) {
+  return "(" + component_text(v.x) + ", " + component_text(v.y) + ", " + component_text(v.z) + ")";
+}
 
 // Adds an order of teardown to the common item fixture, needed because these tests also make
 // polytubes and beams, which have visuals.
@@ -225,32 +238,31 @@
        inf_y},
   };
   for (const row& r : rows) {
-    // Names the signature in a failure, without which the checks below would not tell which row
-    // they belong to.
-    SCOPED_TRACE(r.signature);
+    // Names the row in a failure. The signature alone would not do: an entry with two vectors can
+    // have a row for each, and set_target_info has one signature in two classes. Rows that share
+    // class and signature must therefore differ in their bad vector to be told apart.
+    SCOPED_TRACE(std::string(r.class_name) + "::" + r.signature + " with " + vector_text(r.bad));
     // A copy and not a reference, and taken anew for each row: the finite call at the end of a
     // row, set_rel_position(vector3d) for one, may have moved the entity.
     const po before = *e->get_abs_po();
     // fatal_of() runs the call and returns the text of the fatal report, so the loop carries on
     // with the next row after a refusal.
     const std::string report = fatal_of([&] { call(r.class_name, r.signature, r.args(r.bad)); });
-    // NaN is asked for first, since it is neither above nor below 0 and would otherwise come out
-    // as "0". The helper knows no other finite number than 0, so a bad vector in the table may
-    // hold just 0, NaN and the infinities.
-    auto shown = [](float f) { return std::isnan(f) ? std::string("nan") : (f > 0 ? "inf" : f < 0 ? "-inf" : "0"); };
     // For get_elevation(vector3d) with nan_x this gives "non-finite vector3d (nan, 0, 0) passed to
     // get_elevation(vector3d)".
-    const std::string want = "non-finite vector3d (" + shown(r.bad.x) + ", " + shown(r.bad.y) + ", " + shown(r.bad.z) +
-                             ") passed to " + r.signature;
+    const std::string want = "non-finite vector3d " + vector_text(r.bad) + " passed to " + r.signature;
     // The prefix is the thread and function in which the call ran, so the report has to come from
     // the script thread. The text is searched for, not compared whole, which leaves room for more
     // around it.
     EXPECT_NE(report.find("__auto: _t::run():\n" + want), std::string::npos) << report;
     // This tells most for the rows that would move or turn the guard: a NaN written to its
     // position or facing would show here even if the report were right.
-    EXPECT_TRUE(testing_support::same_po(*e->get_abs_po(), before)) << "the body never ran";
-    // The same call with finite values gets past its arguments.
-    EXPECT_EQ(fatal_of([&] { call(r.class_name, r.signature, r.args(ok)); }).find("non-finite"), std::string::npos);
+    EXPECT_TRUE(testing_support::same_po(*e->get_abs_po(), before)) << "the refused call changed the po of GUARD";
+    // The same call with finite values gets past its arguments. The trace names the bad vector, so
+    // the message has to say that this was the finite one.
+    const std::string finite_report = fatal_of([&] { call(r.class_name, r.signature, r.args(ok)); });
+    EXPECT_EQ(finite_report.find("non-finite"), std::string::npos)
+        << "the finite vector was refused too: " << finite_report;
   }
 }
 
